The picture tooltip promises one item per line, but the file path, the picture description and the MIME type go into it exactly as the file or the tag holds them. A line break in a description splits its line, a description of blanks gives an empty line, and file name bytes that are not valid UTF-8 are not converted for display. Each of these texts should be readable and stay on one line. The description and the picture type should take at most 120 characters in the tooltip, ending in an ellipsis when cut. The type text alone needs the same cleaning, without the limit.

pictureTooltip builds its text by appending "\r\n" after the path, after the description when there is one, and after the dimensions. The layout therefore relies on no item containing a line break of its own. Nothing enforces that. picture.path is a native path, and both picture.description and picture.mime are free text that some other program wrote into a tag.

The cause is that these three values are treated as display text although they are stored bytes. The only check on the description is picture.description.empty(), which asks whether there are any bytes, and not whether there is anything to read. mimeSubtype has the same weakness: it cuts after the first slash and returns whatever follows, including a trailing NUL or blanks.

Take a picture with the path "/m/lied.mp3", the description "Cover\r\nscanned 2004", the MIME type "image/jpeg", the size 46285 and the dimensions 500 by 400. At present the tooltip reads as six lines, because "Cover" and "scanned 2004" each occupy one. With the description made into a single line it reads "Cover scanned 2004", and the tooltip has five lines: path, description, "500*400", "45.20 KByte" and "jpeg".

The second example is a file name from an older system, "/m/Stra\xDFe.mp3", where the byte 0xDF is not valid UTF-8. The path goes into the tooltip with that byte unchanged, and the window code then converts the whole text with QString::fromStdString, which expects UTF-8. The character is lost there. Text.h already has displayUtf8 for this situation: it shows such a byte as its Windows-1252 character, so the line becomes "/m/Straße.mp3".

I therefore want one local helper, singleLine, that first applies displayUtf8 and then walks the result by code point. Every run of control characters becomes one blank. Working on code points rather than bytes matters, because some of the characters concerned lie above 0x7F and a byte loop would have to recognise their UTF-8 sequences itself. nextCodePoint and appendUtf8 already do that work.

The set of characters to replace is the range below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. The second range contains NEL, which is a line break as well. It also contains U+0081 and its four siblings, which displayUtf8 produces for the bytes that Windows-1252 leaves undefined. A blank is the honest rendering for those, since they have no visible form.

A byte order mark needs separate treatment. It can be left at the start of a text that was converted from UTF-16, and it is invisible. If a description consists of nothing else, the present test for emptiness passes and the tooltip gets a line that looks blank. I drop U+FEFF outright instead of turning it into a blank, because it does not separate words.

The path gets singleLine but no trimming and no collapsing of ordinary blanks. Two blanks in a file name are part of the name, and the user may compare the tooltip with a folder listing. I also leave the path at full length, because the end of a path is the part that identifies the file. For an ordinary UTF-8 path without control characters the helper returns the same text.

The description is different, because blanks at its ends carry no meaning. It goes through singleLine and then trimmed, and the test for emptiness is applied to that result. A description of three blanks, which now yields a line of three blanks, then yields no line at all. The order matters: trimming the raw text first would leave a trailing NUL in place, and singleLine would afterwards turn that NUL into a blank.

Length is the remaining problem, and joining lines makes it sharper, since a description of several paragraphs would now become one very wide line. A limit of 120 characters keeps that in bounds. I count code points, so the cut never falls inside a UTF-8 sequence. A text of exactly 120 characters stays whole. One of 121 keeps its first 119 characters, loses any blank at the cut, and ends in an ellipsis, so the result never exceeds 120.

For the MIME type I put the cleaning into mimeSubtype itself, because the picture window also shows that result in its type pane. "image/jpeg" followed by a NUL currently gives "jpeg" plus that NUL and would give plain "jpeg". "image/png" still gives "png", and "bmp", having no slash, still comes back whole. The limit belongs to the tooltip alone, so mimeSubtype does not shorten anything, and pictureTooltip applies the limit to what it receives.

An alternative is to clean description, mime and path when a DisplayPicture is filled. I decide against that. The path in that structure names a file, and a converted path may no longer open it. The description and MIME type are data that other code may want as stored. Converting at the point where display text is built keeps the structure faithful and also covers a DisplayPicture that a caller fills itself.

No signature changes, and the helpers stay in the unnamed namespace, so no caller has to be adapted. std::string_view is used directly here, so I include its header rather than rely on another one to bring it in. The comment at the top of the file should also say that the texts are made fit for a single line, since that becomes part of what the file does.

Tests should pin down a description with "\r\n" inside, one made of blanks, one consisting of a byte order mark only, and the 120 and 121 character cases, preferably with an umlaut near the cut. A path with the byte 0xDF and a path with two adjacent blanks cover the two sides of path handling. For mimeSubtype, a trailing NUL is the useful new case. The existing expectation "/m/lied.mp3\r\n10*20\r\n" has to hold unchanged, and it does, because that path passes through singleLine unaltered.

@@ -3,6 +3,8 @@
  * from the shared reader pool; for index 0 the image files from externalPictureCandidates are
  * tried next, and a picture counts only when the caller's decodes callback accepts its bytes. Also
  * fits a picture into an area keeping its proportions and steps through indexes with wrap-around.
+ * Paths and tag texts are foreign bytes: the tooltip and the type text show them as valid UTF-8
+ * without line breaks of their own, while DisplayPicture keeps them as they were read.
  */
 #include "core/audio/PictureDisplay.h"
 
@@ -16,14 +18,71 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace rh {
 namespace {
 
+// The tooltip shows at most this many characters of a text out of the tag; a description of
+// several paragraphs would otherwise make one very wide line.
+constexpr size_t kMaxTooltipTextChars = 120;
+
 // MP3 files and the formats whose pictures the workers read as well (FormatFiles.h).
 bool hasEmbeddedPictures(const std::string& path)
 {
     return toUpperCodePage(SplitPath::of(path).ext) == ".MP3" || formatKindOf(path).has_value();
+}
+
+// Characters that end a line or have no visible form: the control characters below the blank,
+// DEL and U+0080 to U+009F (NEL is one of them), and the Unicode line and paragraph separators.
+bool isControlOrBreak(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// A path or tag text as one line for the screen: bytes that are not valid UTF-8 are shown as
+// displayUtf8 does, and each run of control characters and line breaks becomes one blank.
+// Ordinary blanks stay, since they may belong to a file name.
+std::string singleLine(std::string_view text)
+{
+    const std::string shown = displayUtf8(text);
+    std::string line;
+    line.reserve(shown.size());
+    bool inBreak = false;
+    for (size_t pos = 0; pos < shown.size();) {
+        const char32_t cp = nextCodePoint(shown, pos);
+        // A byte order mark left over from a UTF-16 text is invisible and separates nothing.
+        if (cp == 0xFEFF)
+            continue;
+        const bool isBreak = isControlOrBreak(cp);
+        if (!isBreak)
+            appendUtf8(line, cp);
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The text itself when it has at most maxChars characters, else its beginning and an ellipsis,
+// together not more than maxChars. Counts code points, so no UTF-8 sequence is cut apart.
+std::string shortened(const std::string& text, size_t maxChars)
+{
+    size_t pos = 0;
+    size_t chars = 0;
+    size_t cut = 0; // the end of the last character that fits in front of the ellipsis
+    while (pos < text.size()) {
+        if (chars == maxChars) {
+            std::string head = trimmed(std::string_view(text).substr(0, cut));
+            appendUtf8(head, U'\u2026');
+            return head;
+        }
+        nextCodePoint(text, pos);
+        ++chars;
+        if (chars + 1 == maxChars)
+            cut = pos;
+    }
+    return text;
 }
 
 std::optional<std::string> readImageFile(const std::string& path)
@@ -125,18 +184,28 @@
 {
     const size_t slash = mime.find('/');
     // "image/png" gives "png"; a text without a slash is returned whole.
-    return slash == std::string::npos ? mime : mime.substr(slash + 1);
+    std::string_view subtype = mime;
+    if (slash != std::string::npos)
+        subtype.remove_prefix(slash + 1);
+    // Some tags carry a NUL or blanks behind the type. They are trimmed after singleLine, which
+    // turns control characters into blanks.
+    return trimmed(singleLine(subtype));
 }
 
 std::string pictureTooltip(const DisplayPicture& picture, int width, int height)
 {
-    std::string text = picture.path + "\r\n";
-    if (!picture.description.empty())
-        text += picture.description + "\r\n";
+    // The path is neither trimmed nor shortened: blanks belong to the name, and its end tells
+    // which file it is.
+    std::string text = singleLine(picture.path) + "\r\n";
+    // "Cover\r\nscanned 2004" gives "Cover scanned 2004"; a description without any visible
+    // character gets no line.
+    const std::string description = shortened(trimmed(singleLine(picture.description)), kMaxTooltipTextChars);
+    if (!description.empty())
+        text += description + "\r\n";
     text += format("%d*%d", width, height) + "\r\n";
     if (picture.size >= 0)
         text += kilobyteText(picture.size) + " KByte";
-    const std::string subtype = mimeSubtype(picture.mime);
+    const std::string subtype = shortened(mimeSubtype(picture.mime), kMaxTooltipTextChars);
     if (!subtype.empty())
         text += "\r\n" + subtype;
     return text;
